The .ini tests mostly go through the blocking calls. The program download instead takes one operation at a time and answers each with a status, and an operation whose opcode does not fit its width passes unnoticed in the access logs.

The [VCP] texts and the complete section runs should also be carried out step by step, with opcodes checked and the same board accesses required. Also wanted are a block write that fails, reads of one, two and four bytes, a failed vcx_standard read whose status the whole run returns, and the full access order when [VCP] sets vcx_standard.

IniProcessor has two ways in. The download is meant to call Start or StartSection, carry out the IniOp it gets, and hand the status and value to Resume until kDone or kFailed. RunIniSync and RunIniSectionSync wrap that loop over a BoardMemory for callers that may block. The RunVcp helper uses only RunIniSectionSync, and the cases that run the whole order of sections use only RunIniSync, so they exercise the wrapper and leave the contract that the download relies on largely implicit.

The cause of the blind spot is the BoardMemory interface. Its Read and Write take an address and a width, but no opcode. MemoryBoard therefore logs "W4 2010=1" from the width alone. If the processor returned a kWrite with width 4 and opcode kOpWriteWord for "A = 1", the log would still be "W4 2010=1" and RunVcp would accept it. On a real board that command would be a word write, because there the opcode is what counts.

I want the same texts to go through both paths. A function StepThrough takes the first operation of a run, carries each one out on a BoardMemory and calls Resume with the result. It compares the opcode with the one that belongs to the width before it touches the board. For "A = 1" it expects kOpWriteDword next to width 4, so the imagined word opcode now fails the test, although the log entry has not changed.

The alternative is to write more hand-stepped cases, with an expectation for each operation. That suits a few operations, but it does not scale to a table of lines, and the expected log already says what should happen. Replacing the blocking call with the stepped loop is also wrong, since RunIniSectionSync and RunIniSync would then lose the coverage they have today. So I keep both calls and require their logs to be equal.

Two runs over one board would interfere, because the cases deliberately depend on memory that earlier ones wrote. I therefore clear the log and copy board_ before either run. The stepped run works on the copy and the blocking run works on board_ itself, so both begin with the same bytes. Later cases still find in board_ exactly what the blocking run left there. MemoryBoard holds 0x80000 bytes by default, which is cheap to copy once per text.

The copy also carries reads_fail_, writes_fail_ and fail_status_, as these are plain members of MemoryBoard. A test that sets writes_fail_ before calling RunVcp thus gets the same failures in both runs without further setup. StepThrough passes the board's status on to Resume unchanged, and for a read also the value. A stream name is not a board command, so it is always answered with Resume(0, 0), as the header prescribes.

I call SetText again before the second run instead of relying on the processor to rewind. Rewinding probably works, since the sections are looked up by name in an order of their own, but this is not what these tests are about. The check on pool_.free_count() stays after both runs in RunVcp. A node lost in either run stays missing from the pool, so one check at the end covers both.

For complete runs I add RunAll, which takes the processor, the text, the video settings and the expected final status. The processor has to be a parameter because the case without vcx_standard builds its own over a smaller symbol table. RunAll does the same work as RunVcp, with Start and RunIniSync in place of the single-section calls, and it also checks the pool. Its status parameter lets a run that must end in failure use the same path as one that succeeds.

The case where [VCP] sets vcx_standard gains the most from this. Today it checks only that the run returns 0 and that the address 0x2010 holds 0x200 at the end. That follows from choosing [MPEG], but it says nothing about the accesses in between. With the default settings I expect "W4 2000=1", "W4 2010=1", "R4 2000", "W4 2010=200", "W2 2020=1", "W1 2030=11" and "W4 2040=1". The read after the write of 0x2000 is now pinned down, and the final memory check stays.

Because the copy is taken before either run, the stepped run in that case also begins with vcx_standard not yet written. If it shared board_ with the blocking run, the second of the two would find 1 already stored, and a processor that read the standard too early would slip through there. This is a further reason for the copy, beyond keeping the table cases independent.

Of failed writes, the failure test covers plain ones only: with writes_fail_ set, "A = 1" and "H = 2" are both logged. A string assignment goes out as kWriteBlock, which is a different kind of operation whose status must be passed over in the same way. I add S4 = "ab" followed by "A = 1" while writes still fail. The expected log is "B 2200=61620000" and then "W4 2010=1": two characters, the terminating zero and one zero of padding, after which the next line goes ahead.

A failed read of vcx_standard is the one failure that ends a run, and the header says that RunIniSync returns its status. I set reads_fail_ and use the two statuses -13 and -7, so that a fixed number inside the wrapper could not pass. In both cases the log must stop after "W4 2010=1" and "R4 2000". An assignment inside a section would merely be dropped, which is why this needs a complete run.

For reads I want one case per width, written step by step. "A = *C" must give kOpReadByte at 0x2030, "A = *H" kOpReadWord at 0x2020, and "A = *P" kOpReadDword at 0x2400. Each is answered with 0x5A, a value that the test chooses itself and never stores on the board. The write that follows must carry 0x5A to 0x2010, which shows that the processor uses what Resume was given. Its width is 1, 2 or 4, because the narrower side decides.

All of this rests on the documented contract and on widths that the existing cases already fix, so I expect no change to the processor. I do not compare the memory of the two boards directly, because MemoryBoard keeps its bytes private and equal logs from equal starting states imply equal contents. StepThrough has no limit on the number of steps, and a processor that never finished would hang the blocking call just as well.

@@ -15,6 +15,48 @@
 
 using test::MemoryBoard;
 using Log = std::vector<std::string>;
+
+// The opcodes that belong to a read and to a write of the given width.
+uint8_t ReadOpcode(unsigned width) {
+  return width == 1 ? kOpReadByte : width == 2 ? kOpReadWord : kOpReadDword;
+}
+uint8_t WriteOpcode(unsigned width) {
+  return width == 1 ? kOpWriteByte : width == 2 ? kOpWriteWord : kOpWriteDword;
+}
+
+// Carries out a run one operation at a time, as the completion handlers of a download do, starting
+// from its first operation op. A BoardMemory is never told the opcode, so it is compared with the
+// width here. Returns 0, or the status of kFailed.
+int StepThrough(IniProcessor& ini, IniOp op, BoardMemory& board) {
+  for (;;) {
+    int status = 0;
+    uint32_t value = 0;
+    switch (op.kind) {
+      case IniOp::kDone:
+        return 0;
+      case IniOp::kFailed:
+        return op.status;
+      case IniOp::kRead:
+        EXPECT_EQ(op.opcode, ReadOpcode(op.width));
+        status = board.Read(op.address, op.width, &value);
+        break;
+      case IniOp::kWrite:
+        EXPECT_EQ(op.opcode, WriteOpcode(op.width));
+        status = board.Write(op.address, op.width, op.value);
+        break;
+      case IniOp::kWriteBlock:
+        EXPECT_EQ(op.opcode, kOpWriteBlock);
+        EXPECT_EQ(op.length % 2, 0u);
+        status = board.WriteBlock(op.address, op.data, op.length);
+        break;
+      case IniOp::kStreamName:
+        // No board command, hence no status to hand on.
+        board.StreamName(op.stream_id, op.stream_name);
+        break;
+    }
+    op = ini.Resume(status, value);
+  }
+}
 
 // Runs an IniProcessor over small texts against MemoryBoard, a board kept in memory that logs what
 // it is asked to do, and compares that log with the expected one, so order counts as well as
@@ -38,12 +80,33 @@
     board_.Put(0x2400, 4, 0x2010);
   }
 
-  // Only the log is cleared between runs; board memory stays. A case can therefore see what an
+  // Runs all sections of the text, first step by step on a copy of the board and then at once on
+  // board_ itself. Both runs start from the same memory and failure switches, must end with the
+  // given status and must ask their boards for the same things.
+  Log RunAll(IniProcessor& ini, const std::string& text, const IniVideoSettings& video,
+             int status) {
+    board_.log.clear();
+    MemoryBoard stepped = board_;
+    ini.SetText(text);
+    EXPECT_EQ(StepThrough(ini, ini.Start(video), stepped), status);
+    ini.SetText(text);
+    EXPECT_EQ(RunIniSync(ini, video, board_), status);
+    EXPECT_EQ(stepped.log, board_.log);
+    EXPECT_EQ(pool_.free_count(), kExprPoolSize);
+    return board_.log;
+  }
+
+  // The same for the section [VCP] alone, which must end with status 0.
+  // Only the log is cleared between calls; board memory stays. A case can therefore see what an
   // earlier one wrote: after "H = 0x12345" the two bytes at H hold 0x2345, which a later *H reads.
   Log RunVcp(const std::string& text) {
+    board_.log.clear();
+    MemoryBoard stepped = board_;
     ini_.SetText(text);
-    board_.log.clear();
+    EXPECT_EQ(StepThrough(ini_, ini_.StartSection("[VCP]"), stepped), 0);
+    ini_.SetText(text);
     EXPECT_EQ(RunIniSectionSync(ini_, "[VCP]", board_), 0);
+    EXPECT_EQ(stepped.log, board_.log);
     // Whatever became of the lines, applied or dropped, the expression nodes must all be back in
     // the pool, or a long file would run it dry.
     EXPECT_EQ(pool_.free_count(), kExprPoolSize);
@@ -163,6 +226,8 @@
 TEST_F(IniTest, FailuresDropTheLineAndGoOn) {
   board_.writes_fail_ = true;
   EXPECT_EQ(RunVcp("[VCP]\nA = 1\nH = 2\n"), (Log{"W4 2010=1", "W2 2020=2"}));
+  // A string goes out as a block write, whose failure is passed over in the same way.
+  EXPECT_EQ(RunVcp("[VCP]\nS4 = \"ab\"\nA = 1\n"), (Log{"B 2200=61620000", "W4 2010=1"}));
   board_.writes_fail_ = false;
   board_.reads_fail_ = true;
   EXPECT_EQ(RunVcp("[VCP]\nA = *P\nH = 2\n"), (Log{"R4 2400", "W2 2020=2"}));
@@ -225,21 +290,20 @@
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.standard);
     board_.Put(0x2000, 4, c.standard);
-    board_.log.clear();
-    ini_.SetText(kSectionsText);
     IniVideoSettings v;
     v.video_out_bt = c.bt;
     v.ntsc = c.ntsc;
-    EXPECT_EQ(RunIniSync(ini_, v, board_), 0);
-    EXPECT_EQ(board_.log, c.log);
+    EXPECT_EQ(RunAll(ini_, kSectionsText, v, 0), c.log);
   }
 }
 
 TEST_F(IniTest, StandardIsReadAfterTheVcpSectionWroteIt) {
   // Adding 6 skips the text's own "[VCP]" line, so its "A = 1" joins the section opened here. A
   // second header of that name would end the section, and its lines would not be applied.
-  ini_.SetText(std::string("[VCP]\nvcx_standard = 1\n") + (kSectionsText + 6));
-  EXPECT_EQ(RunIniSync(ini_, IniVideoSettings{}, board_), 0);
+  const std::string text = std::string("[VCP]\nvcx_standard = 1\n") + (kSectionsText + 6);
+  EXPECT_EQ(RunAll(ini_, text, IniVideoSettings{}, 0),
+            (Log{"W4 2000=1", "W4 2010=1", "R4 2000", "W4 2010=200", "W2 2020=1", "W1 2030=11",
+                 "W4 2040=1"}));
   EXPECT_EQ(board_.Get(0x2010, 4), 0x200u);
 }
 
@@ -247,10 +311,9 @@
   SymbolTable t = test::MakeSymbols({{"A", kSymKindData, 0x2010, 4}, {"H", kSymKindData, 0x2020, 2},
                                      {"C", kSymKindData, 0x2030, 1}, {"Z", kSymKindData, 0x2040, 0}});
   IniProcessor ini(pool_, t);
-  ini.SetText(kSectionsText);
   // Default settings mean PCI output and NTSC, as the values 1, 0x11 and 1 for H, C and Z show.
-  EXPECT_EQ(RunIniSync(ini, IniVideoSettings{}, board_), 0);
-  EXPECT_EQ(board_.log, (Log{"W4 2010=1", "W2 2020=1", "W1 2030=11", "W4 2040=1"}));
+  EXPECT_EQ(RunAll(ini, kSectionsText, IniVideoSettings{}, 0),
+            (Log{"W4 2010=1", "W2 2020=1", "W1 2030=11", "W4 2040=1"}));
 }
 
 // A failed read inside an assignment costs one line, but this one ends the run: the status given
@@ -297,6 +360,49 @@
   EXPECT_EQ(ini_.Resume(0, 0).kind, IniOp::kDone);
 }
 
+// A read takes its opcode from the width of what is read. The answer 0x5A is never stored on the
+// board, so the write that follows can have it only from Resume. The narrower side decides the
+// width of that write, which is therefore the width of the read.
+TEST_F(IniTest, SteppedReadsCarryOpcodes) {
+  const struct {
+    const char* line;
+    uint8_t opcode;
+    uint32_t address;
+    unsigned width;
+  } cases[] = {
+      {"A = *C", kOpReadByte, 0x2030, 1},
+      {"A = *H", kOpReadWord, 0x2020, 2},
+      {"A = *P", kOpReadDword, 0x2400, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ini_.SetText(std::string("[VCP]\n") + c.line + "\n");
+    IniOp op = ini_.StartSection("[VCP]");
+    ASSERT_EQ(op.kind, IniOp::kRead);
+    EXPECT_EQ(op.opcode, c.opcode);
+    EXPECT_EQ(op.address, c.address);
+    EXPECT_EQ(op.width, c.width);
+    op = ini_.Resume(0, 0x5A);
+    ASSERT_EQ(op.kind, IniOp::kWrite);
+    EXPECT_EQ(op.address, 0x2010u);
+    EXPECT_EQ(op.width, c.width);
+    EXPECT_EQ(op.value, 0x5Au);
+    EXPECT_EQ(ini_.Resume(0, 0).kind, IniOp::kDone);
+  }
+}
+
+// A whole run returns the status of the failed read of vcx_standard, whatever its value, and asks
+// the board for nothing after that read.
+TEST_F(IniTest, FailedReadOfTheStandardIsTheStatusOfTheRun) {
+  board_.reads_fail_ = true;
+  for (int status : {-13, -7}) {
+    SCOPED_TRACE(status);
+    board_.fail_status_ = status;
+    EXPECT_EQ(RunAll(ini_, kSectionsText, IniVideoSettings{}, status),
+              (Log{"W4 2010=1", "R4 2000"}));
+  }
+}
+
 // The first word must be "stream" or a beginning of it with at least three letters, in lower case,
 // and must end at a blank or the end of the line; hence "str=1" is an assignment.
 TEST(IniStreamLine, FirstWord) {
